TIFF pictures stored with separate colour planes take a different route from interleaved ones, and the result is worse: an embedded CMYK profile is not used, alpha passes through premultiplied colour, and unusual bit depths are probably refused.

Grey, palette, RGB and CMYK pictures with separate planes, in strips or tiles, should follow the same rules and limits as interleaved ones. That includes ignoring an extra sample not declared as alpha, and refusing the picture when a needed plane cannot be decoded. Decoding must not slow down badly on compressed strips. Planar YCbCr keeps its present route and colours.

The decision sits in the `native` condition. It demands `contiguous`, which is true only for `PLANARCONFIG_CONTIG` or a single sample per pixel. A planar RGB or CMYK picture fails that test whatever else is true of it, so its `kind` becomes `Kind::Rgba` and libtiff's RGBA interface does the colour work. Our own conversion never sees the stored samples, although it already handles those colour types at 1 to 16 bits.

That matters most for CMYK. On the native path the embedded profile goes to `CmykToSrgb::create` and is then cleared, so the inks are converted as the file intends. libtiff's interface knows nothing of that profile and applies a generic ink formula. Two files with identical inks and the same profile therefore come out in different colours, merely because one writer chose planar storage.

Alpha loses accuracy too. The RGBA interface hands out premultiplied colour, which has to be divided back. At a low alpha few distinct levels survive: a red of 200 at alpha 10 is stored as about 8, and dividing back gives roughly 204. Read natively, an unassociated alpha leaves the 200 untouched, because `convert` unpremultiplies only when `associated` is set.

The obvious small fix is to drop `contiguous` from the condition and call `TIFFReadScanline` once per plane for each row. I reject that for strips. Each plane lives in its own strips, so going from red to green and back makes libtiff leave a strip and later return to it. For compressed data that means decoding from the start of the strip again, and with tall strips the work grows with the square of the rows per strip.

So separate planes in strips should use the band, as tiles already do. One strip of each needed plane is decoded whole into the band, and rows are served from it until it runs out. Each strip is then decoded once. The price is memory for one strip per plane, bounded by the existing `kMaxBandBytes`.

The other question is how `convert` gets at the samples. Interleaving the planes into a temporary row would leave `convert` alone, but depths below 8 bits would then have to be packed again just to be unpacked by `sample`. I prefer to lay the planes one after another in the band at a fixed distance, `planeBytes`, and add a small accessor, `stored`, which takes a pixel and a sample number. For interleaved rows it computes the same index as today, `x` times `samples` plus the sample number. For planes it moves to the right plane and takes sample `x` there.

A concrete case: an 8-bit RGB picture of 4000 x 3000 with separate planes and 64 rows per strip. Today `contiguous` is false, so `native` is false and the picture leaves for the RGBA interface. With the new lines it stays native with `planes` equal to 3, `bandRowBytes` 4000 and `planeBytes` 256000, and the band takes 768000 bytes. Row 70 falls in the band that starts at row 64, so its red samples begin at byte 24000 and its green ones at byte 280000. The last band starts at row 2944 and holds 56 rows, which is why `loadStrips` takes the smaller of `bandHeight` and the rows that remain.

The direct copy for 8-bit RGB must not run for planes. It copies three bytes per pixel from one pointer, which on planar data would spread the red plane over all three channels. The condition has to exclude separate storage explicitly, since the sample count is 3 in both layouts.

JPEG-compressed YCbCr is the trap here. The constructor currently switches libjpeg to RGB output and rewrites `photometric` to RGB without looking at the planar configuration. That has been harmless for planar files because `contiguous` keeps them off the native path. Once it no longer does, they would be taken for RGB, although each plane is a one-component JPEG that libjpeg cannot turn into RGB, and Y, Cb and Cr would appear as red, green and blue. The switch therefore has to require `contiguous`, which means computing that flag earlier. Planar YCbCr then matches no native colour type and stays with the RGBA interface.

Tiles need little. `loadTiles` already lays tiles side by side; it only has to do so once per plane, passing the plane number to `TIFFComputeTile` where it now passes 0. For interleaved tiles `planes` is 1 and the loop runs once with the same arguments as before. The byte-boundary test for joining tiles must count only the samples that really lie next to each other, which is one per pixel in a plane. A tile 20 pixels wide with three 2-bit samples has 120 bits a row interleaved and 40 bits a row in each plane, and both join.

Only the needed planes should be read. Alpha, when there is one, sits directly after the colours, so the kept planes are always the first `colours`, plus one with alpha. This also settles extra samples: one that is not declared as alpha is skipped, as it is for interleaved pictures. libtiff's interface is probably more generous and may treat an undeclared fourth sample as alpha, so such planar files can change from four channels to three. I want that, because the two layouts should agree, but it is a visible change.

Failures change as well. `loadStrips` and `loadTiles` refuse the picture when libtiff reports an error, while the RGBA interface probably tolerates some unreadable strips; how it is started still has to be checked. The size limit now also counts the planes, so 16-bit RGB at six bytes a pixel can exceed `kMaxBandBytes` when one row of tiles or one strip covers an enormous area. Interleaved 16-bit tiles already face the same limit with the same message, and sharing `allocateBand` keeps the two in step.

Callers should need no adaptation. They open the decoder, compare `orientation()` with the header read earlier, and the interface stays as it is. The description in `tiff_reader.h` still lists separate planes among the kinds that come through the RGBA interface, so its wording deserves a follow-up.

A test should write the same pixels once interleaved and once planar, and require equal `channels()`, `iccProfile()` and rows. Useful variants are 4-bit and 16-bit RGB, RGB with unassociated alpha at a low value, and CMYK with an embedded profile, each in strips and in tiles. The height should not be a multiple of the strip or tile height, and one case should use a compression such as LZW with several rows per strip. Separately, a planar YCbCr JPEG should still come out in its proper colours, and a file with one damaged plane should be refused.

@@ -94,8 +94,10 @@
     Rgba,    // libtiff's RGBA interface does the conversion
 };
 
-// The largest band of rows held at once (a row of tiles, a strip through
-// the RGBA interface): a picture within the pixel limit always fits.
+// The largest band of rows held at once: a row of tiles, one strip of each
+// separate plane, or a strip through the RGBA interface. The packed pixels of
+// that interface always fit for a picture within the pixel limit; tiles and
+// planes of deep samples may not, and are then refused.
 constexpr std::uint64_t kMaxBandBytes = kMaxPicturePixels * 4;
 
 // Turns premultiplied colour back into straight colour, rounded to nearest: colour 64 at alpha 128
@@ -143,18 +145,29 @@
 
     bool tiled = false;
     std::uint32_t tileWidth = 0;
-    std::uint32_t bandHeight = 0; // rows of a full band (tiles, RGBA strips)
-    // Bytes from one band row to the next for tiles: whole tiles side by side, so it can be wider
-    // than the picture. The RGBA path uses `width` packed pixels per row instead.
+    // Set when each sample has a plane of its own in the file and the planes are converted here.
+    // Such a picture is read through the band, in strips as well as in tiles.
+    bool separate = false;
+    // Planes held in the band: the colours and, with alpha, the one after them. Interleaved
+    // samples count as a single plane.
+    std::uint16_t planes = 1;
+    std::uint32_t bandHeight = 0; // rows of a full band (tiles, separate planes, RGBA strips)
+    // Bytes from one band row to the next within a plane. For tiles these are whole tiles side by
+    // side, so it can be wider than the picture; for strips of separate planes it is one stored
+    // row. The RGBA path uses `width` packed pixels per row instead.
     std::size_t bandRowBytes = 0;
+    // Bytes from one plane of the band to the next: the planes lie one after another, each with
+    // room for `bandHeight` rows.
+    std::size_t planeBytes = 0;
     std::uint64_t tileRowBytes = 0;
-    // Holds either raw tile samples or libtiff's packed RGBA pixels, depending on `kind`.
+    // Holds either raw samples (of tiles or separate planes) or libtiff's packed RGBA pixels,
+    // depending on `kind`.
     LargeBuffer band;
     std::uint32_t bandStart = 0;
     // Zero until the first load, which is how readRows knows that the band holds nothing yet.
     std::uint32_t bandRows = 0; // rows loaded into the band
-    // One undecoded-to-RGB scanline of a strip picture; tiled pictures use `tile` and `band`
-    // instead.
+    // One undecoded-to-RGB scanline of a strip picture with interleaved samples; tiled pictures
+    // use `tile` and `band` instead, separate planes in strips use `band` alone.
     std::vector<std::uint8_t> raw;
     std::vector<std::uint8_t> tile;
     std::vector<std::uint8_t> cmykRow;
@@ -219,12 +232,23 @@
         return static_cast<std::uint8_t>((value * 255u + max / 2) / max);
     }
 
-    // One stored row of samples to channels bytes a pixel.
+    // Returns sample `c` of pixel `x` at its original depth. With separate planes `row` is the row
+    // in the first plane, and the same row of plane `c` lies `c` times `planeBytes` further on.
+    // Interleaved rows are stepped through by all stored samples, which skips extra ones that are
+    // not used as alpha.
+    std::uint32_t stored(const std::uint8_t* row, std::uint32_t x, std::size_t c) const {
+        if (separate) {
+            return sample(row + planeBytes * c, x);
+        }
+        return sample(row, std::size_t{x} * samples + c);
+    }
+
+    // One stored row of samples to channels bytes a pixel. `row` is read as stored() describes.
     void convert(const std::uint8_t* row, std::uint8_t* out) {
-        const std::size_t n = samples;
         // Rows already in the output layout are copied whole. An additional sample, even one that
-        // is not alpha, would shift the pixels, so exactly three are required.
-        if (kind == Kind::Rgb && bits == 8 && alphaIndex < 0 && n == 3) {
+        // is not alpha, would shift the pixels, so exactly three are required; separate planes are
+        // never in that layout.
+        if (!separate && kind == Kind::Rgb && bits == 8 && alphaIndex < 0 && samples == 3) {
             std::memcpy(out, row, std::size_t{width} * 3);
             return;
         }
@@ -235,7 +259,7 @@
             rgbRow.resize(std::size_t{width} * 3);
             for (std::uint32_t x = 0; x < width; ++x) {
                 for (std::size_t c = 0; c < 4; ++c) {
-                    cmykRow[std::size_t{x} * 4 + c] = to8(sample(row, x * n + c));
+                    cmykRow[std::size_t{x} * 4 + c] = to8(stored(row, x, c));
                 }
             }
             cmyk->apply(cmykRow.data(), rgbRow.data(), width);
@@ -243,11 +267,9 @@
         const std::uint32_t max = (1u << bits) - 1;
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint8_t* pixel = out + std::size_t{x} * static_cast<std::size_t>(channels);
-            // Stepping by all stored samples skips extra ones that are not used as alpha.
-            const std::size_t at = x * n;
             switch (kind) {
             case Kind::Grey: {
-                std::uint32_t v = sample(row, at);
+                const std::uint32_t v = stored(row, x, 0);
                 // Inversion happens at the stored depth, before scaling: a 4-bit 3 becomes 15 - 3
                 // = 12, then 204.
                 const std::uint8_t g = to8(minIsWhite ? max - v : v);
@@ -257,13 +279,13 @@
             case Kind::Palette: {
                 // The index needs no range check: it is below 1 << bits, and the palette has that
                 // many entries.
-                const std::uint8_t* entry = palette.data() + std::size_t{sample(row, at)} * 3;
+                const std::uint8_t* entry = palette.data() + std::size_t{stored(row, x, 0)} * 3;
                 std::memcpy(pixel, entry, 3);
                 break;
             }
             case Kind::Rgb:
                 for (std::size_t c = 0; c < 3; ++c) {
-                    pixel[c] = to8(sample(row, at + c));
+                    pixel[c] = to8(stored(row, x, c));
                 }
                 break;
             case Kind::Cmyk:
@@ -276,7 +298,7 @@
             if (channels == 4) {
                 // Alpha is written after the colour because unpremultiplyPixel needs both in
                 // place, already reduced to 8 bits.
-                pixel[3] = to8(sample(row, at + static_cast<std::size_t>(alphaIndex)));
+                pixel[3] = to8(stored(row, x, static_cast<std::size_t>(alphaIndex)));
                 if (associated) {
                     unpremultiplyPixel(pixel);
                 }
@@ -284,23 +306,54 @@
         }
     }
 
+    // Makes the band for raw samples: `bandHeight` rows of `rowBytes` in each of the planes.
+    // Refuses the picture when that is more than a band may hold.
+    void allocateBand(std::uint64_t rowBytes) {
+        if (rowBytes * bandHeight * planes > kMaxBandBytes) {
+            fail(message(QT_TRANSLATE_NOOP("quiltora", "TIFF 条带或图块过大")));
+        }
+        bandRowBytes = static_cast<std::size_t>(rowBytes);
+        planeBytes = bandRowBytes * bandHeight;
+        band = LargeBuffer(planeBytes * planes);
+    }
+
     // Decodes the row of tiles starting at `top` and lays the tiles side by side, so that
-    // convert() sees ordinary long rows. `top` must be the first row of a row of tiles; readRows
-    // ensures this by going through the rows in order.
+    // convert() sees ordinary long rows; with separate planes, once for each plane. `top` must be
+    // the first row of a row of tiles; readRows ensures this by going through the rows in order.
     void loadTiles(std::uint32_t top) {
         // The last row of tiles can reach below the picture: at height 100 with tiles 64 high, the
         // second band has 36 rows.
         const std::uint32_t rows = std::min(bandHeight, height - top);
-        for (std::uint32_t x = 0, column = 0; x < width; x += tileWidth, ++column) {
-            const std::uint32_t index = TIFFComputeTile(tif.get(), x, top, 0, 0);
-            if (TIFFReadEncodedTile(tif.get(), index, tile.data(), static_cast<tmsize_t>(tile.size())) < 0) {
-                fail(message(QT_TRANSLATE_NOOP("quiltora", "TIFF 图块无法解码")));
-            }
-            for (std::uint32_t r = 0; r < rows; ++r) {
-                // The last column is copied with its padding. At width 100 with tiles 64 wide, a
-                // band row holds 128 pixels, and convert() reads the first 100.
-                std::memcpy(band.get() + bandRowBytes * r + column * tileRowBytes,
-                            tile.data() + tileRowBytes * r, static_cast<std::size_t>(tileRowBytes));
+        for (std::uint16_t plane = 0; plane < planes; ++plane) {
+            std::uint8_t* into = band.get() + planeBytes * plane;
+            for (std::uint32_t x = 0, column = 0; x < width; x += tileWidth, ++column) {
+                const std::uint32_t index = TIFFComputeTile(tif.get(), x, top, 0, plane);
+                if (TIFFReadEncodedTile(tif.get(), index, tile.data(), static_cast<tmsize_t>(tile.size())) <
+                    0) {
+                    fail(message(QT_TRANSLATE_NOOP("quiltora", "TIFF 图块无法解码")));
+                }
+                for (std::uint32_t r = 0; r < rows; ++r) {
+                    // The last column is copied with its padding. At width 100 with tiles 64 wide,
+                    // a band row holds 128 pixels, and convert() reads the first 100.
+                    std::memcpy(into + bandRowBytes * r + column * tileRowBytes,
+                                tile.data() + tileRowBytes * r, static_cast<std::size_t>(tileRowBytes));
+                }
+            }
+        }
+        bandStart = top;
+        bandRows = rows;
+    }
+
+    // Decodes the strip starting at `top` of each plane held in the band. `top` must be the first
+    // row of a strip, which readRows ensures as it does for tiles.
+    void loadStrips(std::uint32_t top) {
+        // The last strip of a plane holds only the rows that are left.
+        const std::uint32_t rows = std::min(bandHeight, height - top);
+        const auto length = static_cast<tmsize_t>(bandRowBytes * rows);
+        for (std::uint16_t plane = 0; plane < planes; ++plane) {
+            const std::uint32_t index = TIFFComputeStrip(tif.get(), top, plane);
+            if (TIFFReadEncodedStrip(tif.get(), index, band.get() + planeBytes * plane, length) < 0) {
+                fail(message(QT_TRANSLATE_NOOP("quiltora", "TIFF 图像数据无法解码")));
             }
         }
         bandStart = top;
@@ -404,8 +457,12 @@
         // Copied because the tag's memory belongs to libtiff.
         s.icc.assign(bytes, bytes + iccLength);
     }
-    // JPEG-compressed YCbCr comes out of libjpeg as RGB, at any subsampling.
-    if (compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR) {
+    // With a single sample per pixel, separate planes and interleaved storage are the same thing.
+    const bool contiguous = planar == PLANARCONFIG_CONTIG || s.samples == 1;
+    // JPEG-compressed YCbCr comes out of libjpeg as RGB, at any subsampling, when the samples are
+    // interleaved. Separate planes are JPEGs of one component each and stay Y, Cb and Cr, so they
+    // are left to the RGBA interface.
+    if (contiguous && compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR) {
         // Must precede the scanline and tile size queries below, because this mode changes the
         // size of the decoded rows.
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
@@ -427,8 +484,8 @@
         colours = 4;
     }
     const bool unsignedSamples = format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID;
-    // With a single sample per pixel, separate planes and interleaved storage are the same thing.
-    const bool contiguous = planar == PLANARCONFIG_CONTIG || s.samples == 1;
+    // How many samples of a pixel lie next to each other in a stored row.
+    const std::uint64_t adjacent = contiguous ? std::uint64_t{s.samples} : 1;
     s.tiled = TIFFIsTiled(tif) != 0;
     std::uint32_t tileHeight = 0;
     if (s.tiled) {
@@ -439,11 +496,11 @@
         }
     }
     // Tiles that do not end on a byte boundary cannot be laid side by side.
-    const bool tilesJoin = !s.tiled || (std::uint64_t{s.tileWidth} * s.samples * s.bits) % 8 == 0;
+    const bool tilesJoin = !s.tiled || (s.tileWidth * adjacent * s.bits) % 8 == 0;
     // Whatever fails one of these conditions goes to the RGBA interface, which may still refuse
     // it. `colours` of 0 marks a colour type with no conversion here, and palettes are limited to
     // 8 bits, so the table has at most 256 entries.
-    const bool native = colours > 0 && s.samples >= colours && unsignedSamples && contiguous && s.bits >= 1 &&
+    const bool native = colours > 0 && s.samples >= colours && unsignedSamples && s.bits >= 1 &&
                         s.bits <= 16 && compression != COMPRESSION_OJPEG && tilesJoin &&
                         !(s.kind == Kind::Palette && s.bits > 8);
     if (!native) {
@@ -520,14 +577,31 @@
         s.cmyk = CmykToSrgb::create(s.icc, false);
         s.icc.clear();
     }
+    s.separate = !contiguous;
+    if (s.separate) {
+        // Alpha comes directly after the colours, so the planes needed are the first ones; those
+        // of other extra samples are not read.
+        s.planes = static_cast<std::uint16_t>(s.alphaIndex < 0 ? colours : colours + 1);
+    }
     if (!s.tiled) {
-        // The size covers all stored samples, extra ones included. Strips need no band, as
-        // readRows decodes them a scanline at a time.
+        // The size covers all stored samples of an interleaved row, extra ones included, or the
+        // row of a single plane.
         const std::uint64_t row = TIFFScanlineSize64(tif);
         if (row == 0 || row > kMaxBandBytes) {
             s.fail(message(QT_TRANSLATE_NOOP("quiltora", "TIFF 行大小无效")));
         }
-        s.raw.resize(static_cast<std::size_t>(row));
+        if (!s.separate) {
+            // Interleaved strips need no band, as readRows decodes them a scanline at a time.
+            s.raw.resize(static_cast<std::size_t>(row));
+            return;
+        }
+        // Going from plane to plane at every row would make libtiff start compressed strips over
+        // each time, so one whole strip of each plane is held instead. Without the tag, rows per
+        // strip defaults to a huge number, which the clamp turns into the picture's height.
+        std::uint32_t rows = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+        s.bandHeight = std::clamp<std::uint32_t>(rows, 1, s.height);
+        s.allocateBand(row);
         return;
     }
     s.tileRowBytes = TIFFTileRowSize64(tif);
@@ -535,14 +609,11 @@
     // Rounded up, so that a partly used last column counts: width 100 with tiles 64 wide gives 2.
     const std::uint64_t across = (std::uint64_t{s.width} + s.tileWidth - 1) / s.tileWidth;
     s.bandHeight = std::min(tileHeight, s.height);
-    const std::uint64_t rowBytes = across * s.tileRowBytes;
-    if (s.tileRowBytes == 0 || tileBytes == 0 || tileBytes > kMaxTiffAllocation || tileHeight == 0 ||
-        rowBytes * s.bandHeight > kMaxBandBytes) {
+    if (s.tileRowBytes == 0 || tileBytes == 0 || tileBytes > kMaxTiffAllocation || tileHeight == 0) {
         s.fail(message(QT_TRANSLATE_NOOP("quiltora", "TIFF 条带或图块过大")));
     }
-    s.bandRowBytes = static_cast<std::size_t>(rowBytes);
+    s.allocateBand(across * s.tileRowBytes);
     s.tile.resize(static_cast<std::size_t>(tileBytes));
-    s.band = LargeBuffer(s.bandRowBytes * s.bandHeight);
 }
 
 // Defined here because unique_ptr can destroy State only where its definition is visible.
@@ -585,9 +656,13 @@
                 s.loadRgba(y);
             }
             s.rgbaRow(y, rows[k]);
-        } else if (s.tiled) {
+        } else if (s.tiled || s.separate) {
             if (!inBand) {
-                s.loadTiles(y);
+                if (s.tiled) {
+                    s.loadTiles(y);
+                } else {
+                    s.loadStrips(y);
+                }
             }
             s.convert(s.band.get() + s.bandRowBytes * (y - s.bandStart), rows[k]);
         } else {
